When someone lines up a table by eye, a line can end up with more than one tab between the word and its code, or a stray tab in front. The repair then sees an empty column and deletes the entry, although both word and code are there.

Such a line should be kept, with the surplus tabs taken out and the change reported, when what remains is clearly a word and a valid code in the table's column order, with at most a numeric weight after them. Other lines with an empty column should still be deleted. In dictionaries with a stem column, empty-column lines should be treated as today.

Rule C in `repair` is where the loss happens. Once a line has been cut into columns, an entry whose `text` or `code` is empty gets the `EMPTY_COLUMN_DROPPED` change and the function returns without writing anything. That is right for a record that really lacks half of itself, but the check looks only at the two expected columns. It never asks whether the missing half is standing one tab further to the right.

Take a table whose text is column 0 and whose code is column 1, and the line `工\t\taaaa`. The text is `工`, column 1 is empty, and `aaaa` sits in column 2. Today the output gets no line for it, and the change says the row had an empty code. The same happens to `\t工\taaaa\t100`, where column 0 is empty. In both cases the user loses a good entry, and the stated ground, that a record lacking one column means nothing, is not true of the line.

Rule B already sets the standard for a safe guess: one piece is made of code characters alone and the other holds non-ASCII text. I want rule C to apply the same standard before it gives up. So I move that test into a small helper, `is_clear_pair`, and let both rules use it. It also asks for a non-empty code. That changes nothing for rule B, whose pieces are never empty, but it matters for a 冰凌 code that is nothing but a pin mark.

Unlike rule B, the new step does not try both orders. A line with tabs already follows the table's layout, and a surplus tab only pushes columns to the right, so the first filled column has to be whatever the table puts first. If the order looks reversed, something else is wrong with the line, and guessing would risk a false entry. Such a line is still dropped, as it is now.

Simply collapsing every run of tabs before the columns are read would be shorter, but it would damage good lines. `工\taaaa\t\tabc` may have an empty weight on purpose, and its later columns must stay where they are. Working inside rule C means that only lines about to be deleted are considered, so a line with both its columns filled is never touched by this step.

The weight needs some care. After the pair I accept at most one more filled column, and only if `parse_unsigned` reads it as a number. `\t工\taaaa\t100` therefore becomes `工\taaaa\t100`. The converse case is a line with a weight but no code, such as `工\t\t100`. Digits are not code characters, so `100` cannot pass for a code, and the line is dropped with the same message as before.

The real ambiguity is a stem column. In a Rime dictionary that lists text, code and stem, `工\t\tabc` may well be a word with no code but with a stem, and turning the stem into a code would invent an entry. `EntryColumns` does not say whether a stem column exists, so I look at the header lines for a list item or a `columns:` line that mentions it. A list item that merely contains those letters also switches the step off, which costs nothing compared with today.

I also require that text and code are the first two columns, and that a weight column, if the layout names one, is the third. Otherwise, closing the gap could put a number where the importer expects something else. These conditions hold for the whole table, so they are worked out once, in the constructor, and kept in `gaps_can_close_`. When the repair adds a Rime header itself, there are no original header lines to inspect, and the check for a stem column finds nothing.

Lifetimes need attention. `latest_line_of_` keeps views of the text and code of every entry for the rest of the run, while `rebuilt` is a local string that dies with each call. The entry returned by `close_gaps` must therefore view the original line, and only `line` is pointed at `rebuilt`, for `emit_entry` to copy the weight from. Rule B already works this way, so I keep the same arrangement and say so in a comment.

Blank columns are judged by their trimmed value, so `工\t \taaaa` is repaired as well. There is one exception. `entry_text` exists because a full-width space is a real entry in many Rime tables, so a text column holding non-ASCII white space goes through that function instead of `trim`. That way `　\t\taaaa` keeps its word. A text column of plain spaces still counts as empty here.

A 冰凌 code may end in a pin mark, which is not a code character. I take it off with `without_pinned_mark` for the test only and write the code back whole, so `aaaa*\t\t工` becomes `aaaa*\t工`. Codes with capitals or full-width punctuation do not pass the test, just as they do not in rule B. Those lines are still dropped, since accepting them would lower the standard of what counts as clear.

A rescued line continues through rules D to G like any other. If `工\taaaa` is followed by `工\t\taaaa`, the second line now gives two changes: the tabs are closed up, and then the line is removed as a duplicate of the first. That is one item more than today, but it names the true reason. When the table counts weights, the weight is handed on too, so a heavier copy is kept by the existing rule. When it does not, the number is written out but left out of the comparison.

To keep `repair` readable, I move rule B's search for a pair into `split_at_spaces` and the joining of the two columns into `joined_columns`, which both rules need. For lines split by spaces, the conditions, the output and the messages are the same as before. The rescued lines get a summary and a ground of their own, because the separator wording speaks of spaces and would be wrong for tabs.

Tests should pin down the two examples above with their exact output, a 冰凌 line with a pin mark, and the full-width space. They should also check the refusals: `工\t\t100`, a line with a single filled column, and `工\t\tabc` under a header that lists a stem column. Repairing the output a second time should find nothing more to do on a rescued line, since both of its columns are then in place.

@@ -1,5 +1,5 @@
-// The line rules of the repair: header, column separators, empty columns, code characters and
-// exact duplicates, each change recorded with its ground.
+// The line rules of the repair: header, column separators, surplus tabs, empty columns, code
+// characters and exact duplicates, each change recorded with its ground.
 #include "qovira/app/repair.h"
 
 #include <algorithm>
@@ -29,6 +29,9 @@
 constexpr std::string_view NOT_TWO_COLUMNS = "这一行不是两列，原样留着：";
 constexpr std::string_view NOT_TWO_COLUMNS_REASON =
     "看不出哪段是词、哪段是编码，猜错会造出错误词条";
+constexpr std::string_view GAPS_CLOSED = "去掉多余的 Tab：";
+constexpr std::string_view GAPS_CLOSED_BASIS =
+    "词和编码都在，只是被多余的制表符推开了；不收拢的话，导入器会当成缺列跳过";
 constexpr std::string_view EMPTY_COLUMN_DROPPED = "删掉空编码/空词条的行";
 constexpr std::string_view EMPTY_COLUMN_DROPPED_BASIS = "两列缺一列的记录没有意义，导入器也会跳过";
 constexpr std::string_view CODE_PREFIX = "编码 ";
@@ -101,6 +104,49 @@
   return pieces;
 }
 
+// Whether the text is clearly a word and the code clearly a code, so that neither is guessed.
+bool is_clear_pair(std::string_view text, std::string_view code) {
+  return has_non_ascii(text) && !code.empty() && all_code_characters(code);
+}
+
+// Whether the text and the code are the first two columns, in either order.
+bool starts_with_text_and_code(const EntryColumns& columns) {
+  return columns.text + columns.code == 1;
+}
+
+// Whether the header lists a column of stems: letters behind an empty code may be a stem there,
+// not a code that surplus tabs pushed away.
+bool lists_stem_column(std::span<const std::string_view> header) {
+  return std::any_of(header.begin(), header.end(), [](std::string_view line) {
+    const std::string_view trimmed = trim(line);
+    return (trimmed.starts_with('-') || trimmed.starts_with("columns:")) &&
+           trimmed.find("stem") != std::string_view::npos;
+  });
+}
+
+// The trimmed columns of the line that are not empty; stops after `limit` of them. A text of
+// full-width spaces counts where the importer takes it for an entry.
+std::vector<std::string_view> filled_columns(std::string_view line, const EntryColumns& columns,
+                                             std::size_t limit) {
+  std::vector<std::string_view> filled;
+  line = without_trailing_crs(line);
+  for (std::size_t index = 0, start = 0; filled.size() < limit; ++index) {
+    const std::size_t end = line.find('\t', start);
+    const std::string_view field =
+        line.substr(start, end == std::string_view::npos ? end : end - start);
+    const bool word = index == columns.text && has_non_ascii(field);
+    const std::string_view value = word ? entry_text(field, columns.format) : trim(field);
+    if (!value.empty()) {
+      filled.push_back(value);
+    }
+    if (end == std::string_view::npos) {
+      break;
+    }
+    start = end + 1;
+  }
+  return filled;
+}
+
 char full_width_replacement(char32_t c) {
   switch (c) {
     case U'、':
@@ -217,10 +263,13 @@
 
 class LineRepairer {
  public:
-  LineRepairer(TableFormat format, EntryColumns columns, std::span<const std::string_view> body,
-               RepairResult& result, std::size_t line_count)
+  LineRepairer(TableFormat format, EntryColumns columns, std::span<const std::string_view> header,
+               std::span<const std::string_view> body, RepairResult& result,
+               std::size_t line_count)
       : format_(format),
         columns_(columns),
+        gaps_can_close_(starts_with_text_and_code(columns) && columns.weight.value_or(2) == 2 &&
+                        !lists_stem_column(header)),
         body_(body),
         result_(result),
         latest_line_of_(line_count) {}
@@ -234,6 +283,12 @@
   void keep(std::string summary, std::string_view reason, std::uint64_t number) {
     result_.kept.push_back({std::move(summary), std::string(reason), number});
   }
+  // The text and the code in the table's order, with one tab between them.
+  std::string joined_columns(const EntryLine& entry) const;
+  // Rule B: the entry of a line of two pieces without a tab, if it is clear which is which.
+  std::optional<EntryLine> split_at_spaces(std::string_view trimmed) const;
+  // Rule C: the entry of a line whose columns surplus tabs pushed to the right, if it is clear.
+  std::optional<EntryLine> close_gaps(std::string_view line, std::string& rebuilt) const;
   void emit_entry(std::string_view line, std::string_view text, std::string_view code);
   // Rules D to F; returns false when the entry is to be left out.
   bool mend_code(std::string_view text, std::string_view& code, std::uint64_t number);
@@ -249,6 +304,8 @@
 
   TableFormat format_;
   EntryColumns columns_;
+  // Whether a filled column behind an empty one can only be a text, a code or a weight.
+  bool gaps_can_close_;
   std::span<const std::string_view> body_;
   std::optional<CodeStats> stats_;
   RepairResult& result_;
@@ -316,6 +373,57 @@
   return true;
 }
 
+std::string LineRepairer::joined_columns(const EntryLine& entry) const {
+  const bool code_first = columns_.code == 0;
+  std::string joined(code_first ? entry.code : entry.text);
+  joined.append("\t").append(code_first ? entry.text : entry.code);
+  return joined;
+}
+
+std::optional<EntryLine> LineRepairer::split_at_spaces(std::string_view trimmed) const {
+  // Only a table of two columns can take a line of two pieces.
+  if (!starts_with_text_and_code(columns_)) {
+    return std::nullopt;
+  }
+  const std::vector<std::string_view> pieces = white_space_pieces(trimmed, 3);
+  if (pieces.size() != 2) {
+    return std::nullopt;
+  }
+  if (is_clear_pair(pieces[0], pieces[1])) {
+    return EntryLine{pieces[0], pieces[1], {}};
+  }
+  if (is_clear_pair(pieces[1], pieces[0])) {
+    return EntryLine{pieces[1], pieces[0], {}};
+  }
+  return std::nullopt;
+}
+
+// Writes the line without its empty columns to `rebuilt`. The entry views `line` instead: the
+// duplicate keys outlive the rebuilt line.
+std::optional<EntryLine> LineRepairer::close_gaps(std::string_view line,
+                                                  std::string& rebuilt) const {
+  if (!gaps_can_close_) {
+    return std::nullopt;
+  }
+  const std::vector<std::string_view> filled = filled_columns(line, columns_, 4);
+  if (filled.size() != 2 && filled.size() != 3) {
+    return std::nullopt;
+  }
+  const std::string_view text = filled[columns_.text];
+  const std::string_view code = filled[columns_.code];
+  const std::string_view weight = filled.size() == 3 ? filled[2] : std::string_view{};
+  if (!is_clear_pair(text, without_pinned_mark(code, format_)) ||
+      (!weight.empty() && !parse_unsigned(weight))) {
+    return std::nullopt;
+  }
+  const EntryLine entry{text, code, columns_.weight ? weight : std::string_view{}};
+  rebuilt = joined_columns(entry);
+  if (!weight.empty()) {
+    rebuilt.append("\t").append(weight);
+  }
+  return entry;
+}
+
 void LineRepairer::repair(std::string_view line, std::uint64_t number) {
   // A: blank and comment lines pass as they are.
   const std::string_view trimmed = trim(line);
@@ -329,15 +437,7 @@
   std::optional<EntryLine> entry = parse_entry_line(line, columns_);
   std::string rebuilt;
   if (!entry) {
-    // Only a table of two columns can take a line of two pieces.
-    const bool two_columns = columns_.text + columns_.code == 1;
-    const std::vector<std::string_view> pieces =
-        two_columns ? white_space_pieces(trimmed, 3) : std::vector<std::string_view>{};
-    if (pieces.size() == 2 && all_code_characters(pieces[1]) && has_non_ascii(pieces[0])) {
-      entry = EntryLine{pieces[0], pieces[1], {}};
-    } else if (pieces.size() == 2 && all_code_characters(pieces[0]) && has_non_ascii(pieces[1])) {
-      entry = EntryLine{pieces[1], pieces[0], {}};
-    }
+    entry = split_at_spaces(trimmed);
     if (!entry) {
       std::string summary(NOT_TWO_COLUMNS);
       summary.append(clip_line(line));
@@ -345,21 +445,24 @@
       result_.text.append(line).push_back('\n');
       return;
     }
-    if (columns_.code == 0) {
-      rebuilt.append(entry->code).append("\t").append(entry->text);
-    } else {
-      rebuilt.append(entry->text).append("\t").append(entry->code);
-    }
+    rebuilt = joined_columns(*entry);
     line = rebuilt;
     std::string summary(SEPARATOR_CHANGED);
     summary.append(clip_line(rebuilt));
     change(std::move(summary), SEPARATOR_CHANGED_BASIS, number);
   }
 
-  // C: a record missing either column means nothing.
+  // C: a record missing either column means nothing, unless surplus tabs only pushed it aside.
   if (entry->text.empty() || entry->code.empty()) {
-    change(std::string(EMPTY_COLUMN_DROPPED), EMPTY_COLUMN_DROPPED_BASIS, number);
-    return;
+    entry = close_gaps(line, rebuilt);
+    if (!entry) {
+      change(std::string(EMPTY_COLUMN_DROPPED), EMPTY_COLUMN_DROPPED_BASIS, number);
+      return;
+    }
+    line = rebuilt;
+    std::string summary(GAPS_CLOSED);
+    summary.append(clip_line(rebuilt));
+    change(std::move(summary), GAPS_CLOSED_BASIS, number);
   }
 
   // D to F: the code's characters.
@@ -467,7 +570,8 @@
   }
 
   const std::span<const std::string_view> body = std::span(lines).subspan(header_lines);
-  LineRepairer repairer(format, columns, body, result, body.size());
+  LineRepairer repairer(format, columns, std::span(lines).first(header_lines), body, result,
+                        body.size());
   for (std::size_t index = header_lines; index < lines.size(); ++index) {
     repairer.repair(lines[index], index + 1 + number_offset);
   }
